Option buttons that share a group cannot be worked with the arrow keys: the focused button raises its key events, but the choice stays where it is. An unmodified arrow key should move focus to the next or previous usable button in the group, wrapping at the ends, and select it as a mouse click does, including its Click event. Keyboard users expect this from option buttons.

An xpradiobutton takes the focus and raises KeyDown through KeyedSkinnedControl, but its constructor only sets the default look and values and then calls startPolling(). Nothing in it reacts to a key, so choosing another button of a group needs the mouse. The group already knows which buttons belong together, and OptionButtonGroup::buttons() returns the live ones, probably in the order the host added them. What is missing is the link between an arrow key and that list.

KeyDown is a signal the control already has, so the constructor can connect to it without a new event override in the class declaration. The slot moves the focus and then calls onClick() on the button it reaches. I prefer onClick() to setValue(true) because setValue in code changes only that one button: the old choice would stay set, and a host that acts on Click would not hear about the change. With onClick(), the host sees the same Click as for a mouse click.

Two small helpers keep the slot short. arrowStep gives 1 for Right and Down, -1 for Left and Up, and 0 for anything else. It also gives 0 when a shift code is present, so combinations such as Ctrl+Left stay with the host. keyCode returns 0 for a key without a code, so a zero code is rejected first; otherwise an unknown key could match an arrow that has no code either. I still have to check that keyCode maps the four arrows, though the classic numbering probably covers them. optionBeside then walks the group from the current button and skips any button that is disabled or not visible, since focus is no use there.

Take a group of A, B and C where B is disabled and A has the focus. Today, Right raises KeyDown on A and the choice does not move. With the new slot, the first candidate is index 1, which is disabled, and the second is (0 + 2 + 3) % 3 = 2, so C gets the focus and is clicked. Left from A computes (0 - 1 + 3) % 3 = 2 and also reaches C, which is the wrap at the start. The loop runs from 1 to count - 1 and never comes back to the starting button, so a button that is alone in its group raises no Click from an arrow key. A button without a group gets a null result and does nothing.

One ordering effect matters to hosts. The constructor's connection is made before any host can connect, so the reached button raises Click before the host's own KeyDown handler runs for the same key. That seems acceptable, because KeyDown is still raised with the same arguments. A test should show a window with three grouped buttons and check the focus, the values and the Click count for both directions, the wrap, a disabled middle button, and an arrow with Ctrl held, which must change nothing.

@@ -35,6 +35,37 @@
     return font;
 }
 
+// The way a key moves through an option group: 1 for Right and Down, -1 for Left and Up, 0 for
+// any other key. An arrow with Shift, Ctrl or Alt held is left to the host.
+int arrowStep(int code, int shift)
+{
+    // Code 0 stands for every key without a code, so it never counts as an arrow.
+    if (code == 0 || shift != 0)
+        return 0;
+    if (code == keyCode(Qt::Key_Right) || code == keyCode(Qt::Key_Down))
+        return 1;
+    if (code == keyCode(Qt::Key_Left) || code == keyCode(Qt::Key_Up))
+        return -1;
+    return 0;
+}
+
+// The nearest enabled and visible button of the same group in the direction of step, wrapping at
+// the ends; null without a group or when no other button can be used.
+xpradiobutton* optionBeside(xpradiobutton* from, int step)
+{
+    if (from->group() == nullptr)
+        return nullptr;
+    const QList<xpradiobutton*> options = from->group()->buttons();
+    const int count = static_cast<int>(options.size());
+    const int index = static_cast<int>(options.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        xpradiobutton* option = options.at((index + i * step + count) % count);
+        if (option->isEnabled() && option->isVisible())
+            return option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- BoxControl
@@ -285,6 +316,16 @@
     setFont(QWidget::font());
     setBackColor(0x8000000F);
     setForeColor(0);
+    // An arrow key moves the focus to a neighbour in the group and clicks it, so the host gets
+    // the same Click as from the mouse.
+    connect(this, &KeyedSkinnedControl::KeyDown, this, [this](int code, int shift) {
+        const int step = arrowStep(code, shift);
+        xpradiobutton* next = step != 0 ? optionBeside(this, step) : nullptr;
+        if (next != nullptr) {
+            next->setFocus(Qt::OtherFocusReason);
+            next->onClick();
+        }
+    });
     startPolling();
 }
 
